In a process snapshot, a program that was run from an in-memory copy does not appear under its own file name, so callers cannot find it by executable name. List such a program under the name of the file it was copied from; an extremely long name may be cut short. Other processes keep the names they have today.

`CopyToMemoryFile` gives every memory file the same name, `nestora-program`, so nothing about the running process says which file it came from. `FullExecutableName` then reads the `exe` link, whose file name is `memfd:nestora-program (deleted)` for such a process, and uses it only when it is longer than the kernel's short name and starts with it. For a program started through a descriptor, the short name is probably just the descriptor number on many kernels, so the snapshot shows a number. `ProcessEntry::exeFile` is documented as the executable's file name without folder, and neither string is that.

The memory file's name is the natural place to carry the information, because the kernel shows it in the `exe` link for as long as the process runs that image. I therefore put the source file's name after a fixed prefix and take it back out in `FullExecutableName`. A table from process id to name would need start times and cleanup, and it would miss a process that the program forks without a new exec. Keeping a distinctive prefix also means that memory files created by unrelated programs are not mistaken for ours.

Suppose `helper` is run from a copy and its short name is `5`. Today the link's file name does not start with `5`, so the result is `5`. With the change, the link's file name is `memfd:nestora-program:helper (deleted)` and the result is `helper`. An ordinary process with the short name `averylongprogra` and a link to `/opt/averylongprogram` matches no prefix, so it still gives `averylongprogram`.

`memfd_create` rejects names above 249 bytes, while a Linux file name can have 255, so the combined name has to be cut or a start that works today would fail. The prefix takes 16 bytes, which leaves 233 for the program's name. A test should start a non-executable ELF file with `runFromCopy` and look up its id in the snapshot. A fake `procRoot` with an `exe` link can pin down the parsing, including a foreign `memfd:` name that must fall through to the existing rule.

@@ -41,13 +41,22 @@
     return pointers;
 }
 
+// A program's memory file is named with this prefix and the program's own file name, by which
+// the snapshots list it.
+constexpr std::string_view kMemoryFilePrefix = "nestora-program:";
+// The longest name memfd_create accepts, in bytes without the terminator.
+constexpr size_t kMaxMemoryFileName = 249;
+
 // A copy of the file in an anonymous memory file, which can be executed whatever the
 // original's permissions. -1 and errno on failure.
 int CopyToMemoryFile(const fs::path& file) {
+    std::string copyName = std::string(kMemoryFilePrefix) + file.filename().string();
+    if (copyName.size() > kMaxMemoryFileName)
+        copyName.resize(kMaxMemoryFileName);
     const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return -1;
-    const int copy = ::memfd_create("nestora-program", MFD_CLOEXEC);
+    const int copy = ::memfd_create(copyName.c_str(), MFD_CLOEXEC);
     if (copy < 0) {
         const int error = errno;
         ::close(source);
@@ -240,6 +249,12 @@
     if (error)
         return shortName;
     const std::string name = executable.filename().string();
+    // A program run from a memory copy goes by the name of the file it was copied from; its
+    // link reads "/memfd:<name of the memory file> (deleted)".
+    const std::string copyStart = "memfd:" + std::string(kMemoryFilePrefix);
+    constexpr std::string_view copyEnd = " (deleted)";
+    if (name.starts_with(copyStart) && name.ends_with(copyEnd))
+        return name.substr(copyStart.size(), name.size() - copyStart.size() - copyEnd.size());
     return name.size() > shortName.size() && name.starts_with(shortName) ? name : shortName;
 }
 
